The "Backup..." dialog opens with no file name proposed, so the user has to invent one for each backup, and it is easy to reuse an old name or pick one that does not say when the backup was made. Propose a name carrying the current date by the till's clock that no file in the starting folder already has. The user can still change it, and "Restore from Backup..." should keep proposing nothing.

BackupCommand takes the shared request from databaseFileRequest, sets confirmOverwrite to true and passes it to dialogs.saveFile. It does not give the request a fileName, and an empty fileName in Dialogs::FileRequest means that the dialog proposes nothing. The user therefore faces a blank name each time. Overwrite confirmation catches a reused name only after it has been chosen, and it does not help anyone tell later which backup is the newest.

The proposal belongs in BackupCommand, not in databaseFileRequest. The comment there says that both commands share the request, and a restore has to pick a file that exists, so a freshly made name would be wrong for it. The same comment says that only the backup command adds overwrite confirmation on its own copy, which stops being all that it adds, so I have to reword it. For the date I use db.localNow() instead of the computer's clock, because Database documents it as the till's clock that stamps the rows. Its text is "yyyy-MM-dd HH:mm:ss", so the first ten characters are the day. I leave the time out because its colons are not allowed in Windows file names, and the year-first order makes the names sort by date. I also keep the database's location out of the name: on a server, db.path() is a URL, which may carry a password and makes a poor file name.

A date alone clashes as soon as a second backup is made on the same day, and the proposal would then invite the user to replace the earlier one. I therefore check the start folder and append a number, beginning with 2, until the name is free. Suppose the clock reads 2024-05-01 18:30:00 and the engine's suffix is "db". At present fileName is empty in any case. With the change it is "backup-2024-05-01.db" when the folder has no such file, and "backup-2024-05-01-2.db" when that first name is taken. If both are present, the number becomes 3. The loop ends because a folder holds a finite number of entries.

The check covers only startFolder, since that is where the dialog opens. If the user moves to another folder where the name exists, confirmOverwrite still applies, so that line can stay, though true is also the default in Dialogs::FileRequest. The suffix comes from request.defaultSuffix, which databaseFileRequest probably fills from the engine's backupFileSuffix, so a server's backup gets its own ending without a special case here. TAppForm passes QDir::homePath() as the start folder, and neither command's signature changes, so the form needs no work.

A test should set a fixed clock with setClock, point startFolder at a temporary folder and read the request that the scripted Dialogs receives in saveFile. It should pin down the plain dated name, the name ending in -2 once the first file exists, and confirmOverwrite still being true. For RestoreCommand, it should check that the fileName handed to openFile is still empty.

@@ -12,14 +12,30 @@
 #include "store/Database.h"
 #include "store/DatabaseEngine.h"
 
+#include <QDir>
+
 namespace {
+
+// The file name proposed for a backup made on the day ("yyyy-MM-dd"): "backup-2024-05-01.db", which sorts by
+// date. When the folder has that name already, a number follows the day ("backup-2024-05-01-2.db"), so that
+// the proposal never invites the user to replace an earlier backup there.
+QString proposedBackupName(const QString& folder, const QString& day, const QString& suffix)
+{
+    const QDir target(folder);
+    const QString stem = QStringLiteral("backup-") + day;
+    const QString ending = QStringLiteral(".") + suffix;
+    QString name = stem + ending;
+    for (int number = 2; target.exists(name); ++number)
+        name = stem + QStringLiteral("-") + QString::number(number) + ending;
+    return name;
+}
 
 // The files the database's engine keeps its backups in (a copy of data.db, a server's pg_dump archive).
 Dialogs::FileRequest databaseFileRequest(const QString& caption, const QString& startFolder,
                                          const DatabaseEngine& engine)
 {
-    // Both commands share this request; only the backup command adds overwrite confirmation on its
-    // own copy.
+    // Both commands share this request; only the backup command adds overwrite confirmation and a
+    // proposed file name, on its own copy.
     Dialogs::FileRequest request;
     request.caption = caption;
     request.folder = startFolder;
@@ -53,6 +69,10 @@
     const DatabaseEngine& engine = db.engine();
     Dialogs::FileRequest request = databaseFileRequest(TranslateText("Backup..."), startFolder, engine);
     request.confirmOverwrite = true;
+    // The day by the till's clock, as in the rows being backed up: the first ten characters of
+    // "yyyy-MM-dd HH:mm:ss". The time is left out, since a file name may not hold colons everywhere.
+    const QString day = db.localNow().left(10);
+    request.fileName = proposedBackupName(startFolder, day, request.defaultSuffix);
     const QString target = dialogs.saveFile(parent, request);
     // An empty path ends the command with no message.
     if (target.isEmpty())
